The scene audio tests check that the gameplay scene gets its own audio facade after the menu, but not which volumes that facade has. Cover that the master, music and effects volumes a player sets in the menu still hold once the gameplay scene loads, so that lost settings are caught.

The test that switches from the menu to the gameplay scene ends by checking that `AudioManager::instance` is set, that `Audio/Crowd` exists, that there is one crowd sound and that exactly one `AudioManager` is alive. None of these checks looks at a volume. Because each scene has its own facade, a volume the player sets in the menu reaches the gameplay scene only if the new facade reads back what the old one saved. If that broke, these checks would still pass and the player would lose the chosen volumes at the scene change.

I want a separate test rather than more checks in the existing one, because that one is about which facade is alive and this one is about what it carries over. The test sets the three public fields on the menu's facade and calls `SetMasterVolume`, `SetMusicVolume` and `SetSFXVolume`, which apply the present field value and save it. Writing the saved store directly would be shorter, but it would skip the saving half of the path.

The values have to differ from the defaults, otherwise a facade that ignores the saved values would pass. Volumes that were never set read as 1, 0.8 and 0.5, so I use 0.6, 0.3 and 0.9. They also differ from each other, so two volumes swapped under the wrong names are caught. For example, if the gameplay facade came up with a music volume of 0.8 after the player chose 0.3, the present checks accept it, while the new check expects 0.3 and fails.

The comparison comes straight after `LoadNow("game")`, before any frame runs. The facade reads the saved volumes when it registers as well as when it starts, and other components may call it from their own start, so the values must be right that early. The test reads the fields and not the mixer's decibels, so it says nothing about the mixer. The comment at the top of the file lists what these tests cover, so it should mention the volumes too.

@@ -1,6 +1,7 @@
 // The game's scenes carry the audio facade: the menu and the gameplay scene each have their own
 // playlist playing one second in (the menu's from its start, not cut at one second), have a player for every key of the
-// sound table, and the gameplay scene has its crowd, its click sound and its ambience.
+// sound table, and the gameplay scene has its crowd, its click sound and its ambience. The
+// volumes set in the menu hold in the gameplay scene as soon as it is loaded.
 #include "audio/AudioManager.hpp"
 #include "audio/AudiosDataScriptable.hpp"
 #include "audio/MusicManager.hpp"
@@ -90,4 +91,24 @@
   EXPECT_EQ(t.world().FindObjectsOfType<AudioManager>().size(), 1u);
 }
 
+TEST(SceneAudio, TheVolumesSetInTheMenuHoldInTheGameScene) {
+  TestWorld t;
+  ASSERT_TRUE(t.world().Scenes().LoadNow("main"));
+  t.Advance(1.1);
+  AudioManager* menu = AudioManager::instance.Get();
+  ASSERT_NE(menu, nullptr);
+  // None of them a default (1, 0.8 and 0.5), and no two alike.
+  menu->masterVolume = 0.6f;
+  menu->musicVolume = 0.3f;
+  menu->sfxVolume = 0.9f;
+  menu->SetMasterVolume();
+  menu->SetMusicVolume();
+  menu->SetSFXVolume();
+  ASSERT_TRUE(t.world().Scenes().LoadNow("game"));
+  ASSERT_TRUE(AudioManager::instance);
+  EXPECT_FLOAT_EQ(AudioManager::instance->masterVolume, 0.6f);
+  EXPECT_FLOAT_EQ(AudioManager::instance->musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(AudioManager::instance->sfxVolume, 0.9f);
+}
+
 }  // namespace
